With gl_interpolate_transform and r_shadows both on, the shadow of an alias model comes away from its body. The body slides smoothly towards its newest origin and angles, while the shadow jumps there at once, so walking monsters visibly drag behind their own shadows and turning ones point away from them. The shadow should stay with the body as drawn, in position and in heading, and still lie just above the floor when the body moves up or down. With smoothing off, or for models that are not smoothed, the picture must stay as it is.

The cause is that body and shadow take their transforms from different places. R_DrawAliasEntity picks between R_PlaceEntity and R_BlendEntityTransform for the body, but DrawAliasShadow pushes its own matrix and always calls R_PlaceEntity. So with gl_interpolate_transform on, the body stands at a blended point between prevOrigin and currOrigin, and the shadow stands at e->origin, which is the end of the slide.

Two more values in the shadow depend on the newest state. The height lh is e->origin[2] minus r.lightSpot[2], and the direction shadowDir is built in R_DrawAliasEntity from e->angles[1]. Both are used in the entity's local space, so they only make sense together with the matrix that places the shadow. If I replaced the matrix alone, the error would change its form and not disappear.

A horizontal move shows the size of the fault. Say an entity goes from x = 0 to x = 10 and is drawn 0.04 seconds after the blend noticed the change. The fraction is 0.4, so the body is at x = 4. Under the present lines the shadow is at x = 10, 6 units ahead. On the first frame after the change the fraction is 0, and the gap is the full 10 units. With the new lines both are at x = 4, and at x = 0 on that first frame.

The vertical case explains why lh has to follow. Take an entity that rises from z = 100 to z = 108 with the light sample hitting the floor at 76. At a fraction of 0.4 the body is drawn at 103.2. With lh computed from that height, lh is 27.2, the shadow's local height 1 - lh is -26.2, and its world height is 77, a unit above the floor. If lh still came from the newest origin it would be 32, the local height would be -31, and the shadow would lie at 72.2, below the floor and hidden.

The yaw needs the same treatment. For a level body, shadowDir is turned by minus the yaw so that the matrix turns it back, and the shadow then falls the same way in the world whichever way the body faces. From 350 to 10 degrees at a fraction of 0.4 the blend gives 358. A direction built from 10 under a matrix turned by 358 would be 12 degrees out, and the shadow would swing during each turn. So the direction must come from the drawn yaw.

The obvious small fix is to call R_BlendEntityTransform in DrawAliasShadow as well. Unless the game is paused, a second call at the same client time would give the same matrix, since nothing has moved on in between. But that function only issues GL calls and hands nothing back, so lh and shadowDir would still be built from the newest values. It would also require repeating the condition about fullbright models, the chase demo and the weapon, and two copies of that condition could drift apart.

What I want instead is for the placement to be computed once, as plain numbers, and then used by both. So I separate working out the blended origin and angles from issuing the GL calls. PlaceAt takes an origin and angles and issues the translation and the three rotations, and BlendedPlacement fills an origin and angles from the entity's blend. R_DrawAliasEntity decides once, keeps the two vectors, and passes them to the shadow.

The blending code is worth tidying in the same step, because it contains the same state machine twice, once for the origin and once for the angles. Both reset when the start time is 0 or more than a second old, both make the old target the new start when the value changes, and both turn elapsed time into a fraction over a tenth of a second. StepBlend holds that once and takes the two ends and the start time. The two halves still keep separate start times, so a turn does not restart a move.

I have to keep the arithmetic exactly as it is. A reset copies the newest value into both ends and then falls through to the comparison, which finds them equal, so the fraction is 0, or 1 while paused. A changed value returns 0 even while paused, as now. The short-way turn for angles stays in its loop, because it applies to the difference between the angles and not to the timing.

R_PlaceEntity and R_BlendEntityTransform keep their names, signatures and effect. The brush entity code calls R_PlaceEntity, and a test calls R_BlendEntityTransform directly, so both stay as thin wrappers. Each still issues one translation followed by yaw, negated pitch and roll. The only difference in the blended one is that the angle state is now worked out before the translation is issued, and that has no bearing on the GL state.

Once the direction depends on the drawn yaw, it no longer belongs in AliasLight, which is filled before the placement is chosen. I move it into DrawAliasShadow as a local, so it is built from the same angles the function passes to PlaceAt. The function then has no use for the light at all. This also saves the sine, cosine and normalisation for entities that cast no shadow.

I leave the shade row alone: light.dots is still chosen from e->angles[1]. It moves in steps of a sixteenth of a turn and affects the shading of the body, which is a separate matter from where the shadow lies. The floor height also still comes from r.lightSpot, where the last light sample hit. That sample is probably taken under the newest origin, so on a step the shadow may take the height of the floor ahead, as it does today.

For entities that are not blended, the two vectors are copies of e->origin and e->angles, so the shadow gets the same matrix, the same lh and the same direction as before. That covers smoothing turned off, the chase demo's own player and the weapon. Fullbright models are excluded from the shadow by the existing condition anyway.

A test should draw an alias entity with both variables on, change its origin and yaw, advance the client time by 0.04 seconds, and check that the translation and rotations issued for the shadow equal those issued for the body. A second case should change only the height and check that the shadow's vertices still end a unit above r.lightSpot in the world. A third should switch gl_interpolate_transform off and expect the newest origin for both. The direct checks on R_BlendEntityTransform should hold unchanged, and they guard the shared step.

@@ -159,7 +159,6 @@
     // 200, which makes it a factor for the dots.
     float ambient, shade;
     const float* dots;
-    Vec3 shadowDir;
     bool fullbright;
 };
 
@@ -538,63 +537,54 @@
     }
 }
 
-void R_PlaceEntity(ClientEntity* e)
+namespace {
+
+void PlaceAt(const Vec3 origin, const Vec3 angles)
 {
     // GL applies these to a vertex in reverse: roll, pitch, yaw, then the move to the origin. They
     // multiply the current matrix, so the caller pushes it first.
-    ks_gl.glTranslatef(e->origin[0], e->origin[1], e->origin[2]);
-    ks_gl.glRotatef(e->angles[1], 0, 0, 1);
-    ks_gl.glRotatef(-e->angles[0], 0, 1, 0);
-    ks_gl.glRotatef(e->angles[2], 1, 0, 0);
-}
-
-void R_BlendEntityTransform(ClientEntity* e)
+    ks_gl.glTranslatef(origin[0], origin[1], origin[2]);
+    ks_gl.glRotatef(angles[1], 0, 0, 1);
+    ks_gl.glRotatef(-angles[0], 0, 1, 0);
+    ks_gl.glRotatef(angles[2], 1, 0, 0);
+}
+
+// Takes the newest origin or angles of an entity into their blend; returns how far the way from
+// prev to curr has been covered, 0 to 1.
+float StepBlend(const Vec3 newest, Vec3 prev, Vec3 curr, float* startTime)
+{
+    float now = float(cl.time);
+    // On first use, or when a second has passed since the last change, both ends take the newest
+    // value, so the entity appears there at once instead of sliding from a stale place.
+    if (*startTime == 0 || now - *startTime > 1) {
+        Vec_Copy(newest, prev);
+        Vec_Copy(newest, curr);
+        *startTime = now;
+    }
+    // A new value makes the previous target the start of the slide, so what is drawn trails the
+    // newest value by one step.
+    if (!Vec_Equal(newest, curr)) {
+        Vec_Copy(curr, prev);
+        Vec_Copy(newest, curr);
+        *startTime = now;
+        return 0;
+    }
+    // A change is spread over a tenth of a second: 0.04 s after its start the fraction is 0.4.
+    // While paused the entity rests at the newest position.
+    float f = (now - *startTime) * 10;
+    return (cl.paused || f > 1) ? 1.0f : f;
+}
+
+// The origin and angles at which an entity with a blended transform is drawn now.
+void BlendedPlacement(ClientEntity* e, Vec3 origin, Vec3 angles)
 {
     EntityBlend& b = e->blend;
-    float now = float(cl.time);
-    auto fraction = [&](float start) {
-        // A change is spread over a tenth of a second: 0.04 s after its start the fraction is 0.4.
-        // While paused the entity rests at the newest position.
-        float f = (now - start) * 10;
-        return (cl.paused || f > 1) ? 1.0f : f;
-    };
-    // On first use, or when a second has passed since the last change, both ends take the present
-    // origin, so the entity appears there at once instead of sliding from a stale place.
-    if (b.originStartTime == 0 || now - b.originStartTime > 1) {
-        Vec_Copy(e->origin, b.prevOrigin);
-        Vec_Copy(e->origin, b.currOrigin);
-        b.originStartTime = now;
-    }
-    float f;
-    // A new origin makes the previous target the start of the slide, so what is drawn trails the
-    // newest origin by one step.
-    if (!Vec_Equal(e->origin, b.currOrigin)) {
-        Vec_Copy(b.currOrigin, b.prevOrigin);
-        Vec_Copy(e->origin, b.currOrigin);
-        b.originStartTime = now;
-        f = 0;
-    } else {
-        f = fraction(b.originStartTime);
-    }
-    Vec3 d, o;
+    float f = StepBlend(e->origin, b.prevOrigin, b.currOrigin, &b.originStartTime);
+    Vec3 d;
     Vec_Subtract(b.currOrigin, b.prevOrigin, d);
-    Vec_MulAdd(b.prevOrigin, f, d, o);
-    ks_gl.glTranslatef(o[0], o[1], o[2]);
-
-    if (b.angleStartTime == 0 || now - b.angleStartTime > 1) {
-        Vec_Copy(e->angles, b.prevAngles);
-        Vec_Copy(e->angles, b.currAngles);
-        b.angleStartTime = now;
-    }
-    if (!Vec_Equal(e->angles, b.currAngles)) {
-        Vec_Copy(b.currAngles, b.prevAngles);
-        Vec_Copy(e->angles, b.currAngles);
-        b.angleStartTime = now;
-        f = 0;
-    } else {
-        f = fraction(b.angleStartTime);
-    }
-    Vec3 a;
+    Vec_MulAdd(b.prevOrigin, f, d, origin);
+
+    f = StepBlend(e->angles, b.prevAngles, b.currAngles, &b.angleStartTime);
     for (int i = 0; i < 3; i++) {
         float diff = b.currAngles[i] - b.prevAngles[i];
         // Turns the short way round: from 350 to 10 the difference is -340, which becomes 20.
@@ -602,11 +592,19 @@
             diff -= 360;
         else if (diff < -180)
             diff += 360;
-        a[i] = b.prevAngles[i] + f * diff;
-    }
-    ks_gl.glRotatef(a[1], 0, 0, 1);
-    ks_gl.glRotatef(-a[0], 0, 1, 0);
-    ks_gl.glRotatef(a[2], 1, 0, 0);
+        angles[i] = b.prevAngles[i] + f * diff;
+    }
+}
+
+}  // namespace
+
+void R_PlaceEntity(ClientEntity* e) { PlaceAt(e->origin, e->angles); }
+
+void R_BlendEntityTransform(ClientEntity* e)
+{
+    Vec3 origin, angles;
+    BlendedPlacement(e, origin, angles);
+    PlaceAt(origin, angles);
 }
 
 namespace {
@@ -736,15 +734,22 @@
         ks_gl.glDisable(GL_BLEND);
 }
 
-void DrawAliasShadow(ClientEntity* e, AliasModelHeader* h, int pose, int prevPose, float fraction,
-                     const AliasLight& light)
-{
+// origin and angles are those the body was drawn at, which trail the entity's own while its
+// transform is blended.
+void DrawAliasShadow(const Vec3 origin, const Vec3 angles, AliasModelHeader* h, int pose, int prevPose,
+                     float fraction)
+{
+    // Turned against the yaw that PlaceAt applies, so the shadow of a level body falls the same way
+    // in the world whichever way the body faces.
+    float yaw = -angles[1] * DEG2RAD;
+    Vec3 shadowDir = {std::cos(yaw), std::sin(yaw), 1};
+    Vec_Normalize(shadowDir);
     ks_gl.glPushMatrix();
-    R_PlaceEntity(e);
+    PlaceAt(origin, angles);
     ks_gl.glDisable(GL_TEXTURE_2D);
     ks_gl.glEnable(GL_BLEND);
     ks_gl.glColor4f(0, 0, 0, 1);
-    float lh = e->origin[2] - r.lightSpot[2];
+    float lh = origin[2] - r.lightSpot[2];
     const TriVertex* cur = AliasModel_Poses(h) + size_t(pose) * size_t(h->poseVerts);
     const TriVertex* prev = AliasModel_Poses(h) + size_t(prevPose) * size_t(h->poseVerts);
     WalkAliasCommands(h, [&](const int32_t*, int i) {
@@ -759,8 +764,8 @@
         }
         // The higher a vertex is above the floor, the further it is pushed along shadowDir. All
         // end at one height, a unit above the floor: with lh = 24, p[2] is -23.
-        p[0] -= light.shadowDir[0] * (p[2] + lh);
-        p[1] -= light.shadowDir[1] * (p[2] + lh);
+        p[0] -= shadowDir[0] * (p[2] + lh);
+        p[1] -= shadowDir[1] * (p[2] + lh);
         p[2] = 1 - lh;
         ks_gl.glVertex3fv(p);
     });
@@ -832,11 +837,6 @@
     // Yaw in sixteenths of a turn: 90 gives row 4, and -90 gives -4, which the mask wraps to 12
     // with 16 rows. The mask works only while SHADEDOT_ROWS is a power of two.
     light.dots = r_shadeDots[int(e->angles[1] * (16 / 360.0)) & (SHADEDOT_ROWS - 1)];
-    float yaw = -e->angles[1] * DEG2RAD;
-    light.shadowDir[0] = std::cos(yaw);
-    light.shadowDir[1] = std::sin(yaw);
-    light.shadowDir[2] = 1;
-    Vec_Normalize(light.shadowDir);
 
     AliasModelHeader* h = Mod_Extradata(model);
     // Leaves before glPushMatrix, so the matrix stack stays balanced.
@@ -846,10 +846,15 @@
     GL_DisableSecondUnit();
     ks_gl.glPushMatrix();
     bool chaseDemo = chase_active.value && cls.demoplayback && e == &cl_entities[cl.viewentity];
-    if (!gl_interpolate_transform.value || light.fullbright || chaseDemo || IsWeapon(e))
-        R_PlaceEntity(e);
-    else
-        R_BlendEntityTransform(e);
+    // Kept for the shadow, which has to lie under the body as drawn.
+    Vec3 origin, angles;
+    if (!gl_interpolate_transform.value || light.fullbright || chaseDemo || IsWeapon(e)) {
+        Vec_Copy(e->origin, origin);
+        Vec_Copy(e->angles, angles);
+    } else {
+        BlendedPlacement(e, origin, angles);
+    }
+    PlaceAt(origin, angles);
     if (NameIs(model, "progs/eyes.mdl") && gl_doubleeyes.value) {
         ks_gl.glTranslatef(h->scaleOrigin[0], h->scaleOrigin[1], h->scaleOrigin[2] - 30);
         ks_gl.glScalef(h->scale[0] * 2, h->scale[1] * 2, h->scale[2] * 2);
@@ -895,7 +900,7 @@
 
     if (r_shadows.value && !light.fullbright && !NameIs(model, "progs/grenade.mdl") &&
         strncmp(model->name, "progs/bolt", 10) != 0)
-        DrawAliasShadow(e, h, pose, prevPose, fraction, light);
+        DrawAliasShadow(origin, angles, h, pose, prevPose, fraction);
 }
 
 SpriteFrame* R_SelectSpriteFrame(ClientEntity* e)
